The control tests cover a control whose parent is freed, but no case moves a control that already has a parent onto another one, or takes it out of its parent. `SetParent` promises both. A mistake there could leave a control listed on two parents, freed by the wrong one, or shown where it no longer belongs. Please cover moving and taking out: who holds the control, who frees it, its place among the new parent's controls, what becomes of its widget, and whether a picture control keeps its correct opacity and still paints. All existing checks must stay.

The contract I want to pin down is the one stated on `TControl::SetParent`: it moves the control into the given parent, last among that parent's controls, and `nullptr` takes it out. The test where a control outlives its parent calls `SetParent(panel)` once and then deletes the panel. That exercises the path where the parent goes away, not the path where the control leaves a parent that lives on.

Those are different pieces of work. When a panel dies, its destructor has to let go of what it holds. When a control moves, `SetParent` itself has to take it off the old parent's list, put it on the new one's, and give the widget a new Qt parent. If the first step were forgotten, the old parent would keep a pointer to a control it no longer holds, which could dangle once the control is freed. None of the checks around the present `delete panel` could notice that.

The checks for a control without a parent already exist in that test: `Parent()` is `nullptr`, the widget is still there, it has no `parentWidget()`, and it is not visible. I need the same four for a control taken out on purpose and for one whose new parent is deleted after a move. I therefore gather them in `ExpectHeldByNone` and let the existing test call it. The four conditions stay exactly as they are, so that test loses nothing.

The counterpart, `ExpectHeldBy`, checks the link from every side that records it. The control names the parent, the parent lists the control exactly once, and the control's widget is a child of the parent's widget. Counting with `std::count` rather than only searching also catches a control entered twice. That call is the reason for including `<algorithm>`.

Both helpers use `ASSERT_NE` on the widget before dereferencing it. Inside a helper, a failed assertion returns from the helper only, so the calling test carries on. I accept that, because the failure is still recorded and the null widget is not dereferenced there. The price is that a failure is reported at a line in the helper, but the test's name still says which case it was.

Ownership comes first among the new cases. An image owned by `first` and moved to `second` must still have `first` as its `Owner()`, and `second` must own nothing, so its `ComponentCount()` is 0. Deleting `first` then has to free the image and also clear it from `second.Controls()`. The second half matters most, since `second` lives on and would otherwise hold a dead pointer.

The mirror case deletes the new parent instead. The image is owned by `first` and held by `second`, so `delete second` must leave `freed` false and the image without a parent. I then put it back on `first` to show that a control which has lost its parent can be given one again. The flag `freed` is declared before the panels, because `first` frees the image at the end of the scope and the image's destructor writes to that flag.

Taking a control out with `SetParent(nullptr)` gets a case of its own, since it is the one way to end up with no parent without any object being destroyed. The panel's `Controls()` must be empty while its `ComponentCount()` is still 1. Those two values side by side show that holding and owning are separate. An inner scope ends the panel's life, so the test can then check that the image was freed after all.

For the order I use concrete lists. With `a` and `b` on `first` and `c` on `second`, moving `a` must give `{b}` and `{c, a}`. Moving it back must give `{b, a}`, not `{a, b}`, because the control goes last and does not return to its old position. I leave out setting the same parent twice: the description does not settle whether that is a move to the end or nothing at all, and a test should not decide it by accident.

There is also a case on the Qt side. The neighbouring test destroys a parent's widget first, and Qt destroys the child widgets along with it. After a move, the old parent's widget must no longer take the image's widget with it. So I delete `first.Widget()` once the image is on `second` and expect the image to be held by `second` exactly as before. If only the control lists were updated and the widget stayed where it was, this check would fail.

Opacity is worth following through a move because the present case works on an image made with no owner and resized directly. A 10 by 10 bitmap on a 10 by 10 control must leave the widget opaque on `first` and on `second`. If the control is taken out, grown to 20 by 10 and put back, the bitmap leaves half of it uncovered, so `WA_OpaquePaintEvent` must be false. That catches a size change made without a parent being forgotten once the control has one again.

The painting fixture already supplies a host on screen and a counted image, so moving into a panel on that host needs little more. I use a panel rather than a second top-level window, because then the test does not depend on how the platform exposes another window. After the move I ask for at least one paint, since the exact number is for Qt to choose. Once that has settled and the counter is back at 0, a new picture must give exactly 1 paint before the call returns, because `Repaint` paints immediately when the control is on show.

The last painting case is close to the one that hides the image with `SetVisible(false)`, but here the control stays marked visible and merely has no parent. A new picture must leave `Paints` at 0, even after the events have run. After `SetParent(&FHost)` it must be painted. I use a lower bound here too, because the point is that the waiting picture appears, not how many passes Qt needs for it.

Nothing in the library has to change for this, and every expectation rests either on the documented behaviour of `SetParent`, `Controls` and `Repaint` or on checks of the same kind already present. The comment at the top summarises what the tests cover, so it should mention moving as well. I considered putting the new cases in a separate suite, but most of them ask who frees and who holds a control, so they belong with the `Ownership` cases, and the opacity and painting ones belong beside their own kind.

@@ -1,11 +1,13 @@
 // Ownership of components and controls: owners free what they own, a component freed first
-// leaves its owner, and a Qt widget destroyed first is not freed a second time. Picture
+// leaves its owner, and a Qt widget destroyed first is not freed a second time. Moving a
+// control to another parent, or out of any: who holds it, while its owner stays. Picture
 // controls: when they are opaque, and when a new picture or drawing is painted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
  private:
   bool& FFreed;
 };
+
+// The control is on parent: the parent lists it once, and its widget is on the parent's.
+void ExpectHeldBy(const TControl& control, const TWinControl& parent) {
+  EXPECT_EQ(control.Parent(), &parent);
+  const std::vector<TControl*>& held = parent.Controls();
+  EXPECT_EQ(std::count(held.begin(), held.end(), &control), 1);
+  ASSERT_NE(control.Widget(), nullptr);
+  EXPECT_EQ(control.Widget()->parentWidget(), parent.Widget());
+}
+
+// The control is on no parent: its widget lives on by itself, hidden.
+void ExpectHeldByNone(const TControl& control) {
+  EXPECT_EQ(control.Parent(), nullptr);
+  ASSERT_NE(control.Widget(), nullptr);
+  EXPECT_EQ(control.Widget()->parentWidget(), nullptr);
+  EXPECT_FALSE(control.Widget()->isVisible());
+}
 
 // Each probe logs itself before the components it owns are freed.
 TEST(Ownership, OwnerFreesWhatItOwnsNewestFirst) {
@@ -88,10 +107,53 @@
   image->SetParent(panel);
   delete panel;
   EXPECT_FALSE(freed);
-  EXPECT_EQ(image->Parent(), nullptr);
-  ASSERT_NE(image->Widget(), nullptr);
-  EXPECT_EQ(image->Widget()->parentWidget(), nullptr);
-  EXPECT_FALSE(image->Widget()->isVisible());
+  ExpectHeldByNone(*image);
+}
+
+// A move changes who holds the control, not who frees it.
+TEST(Ownership, MovedControlIsFreedByItsOwner) {
+  bool freed = false;
+  TCustomPanel second(nullptr);
+  auto* first = new TCustomPanel(nullptr);
+  auto* image = new ProbeImage(first, freed);
+  image->SetParent(first);
+  image->SetParent(&second);
+  EXPECT_TRUE(first->Controls().empty());
+  ExpectHeldBy(*image, second);
+  EXPECT_EQ(image->Owner(), first);
+  EXPECT_EQ(second.ComponentCount(), 0);
+  delete first;
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(second.Controls().empty());
+}
+
+TEST(Ownership, MovedControlOutlivesItsNewParent) {
+  bool freed = false;
+  TCustomPanel first(nullptr);
+  auto* second = new TCustomPanel(nullptr);
+  auto* image = new ProbeImage(&first, freed);
+  image->SetParent(&first);
+  image->SetParent(second);
+  delete second;
+  EXPECT_FALSE(freed);
+  ExpectHeldByNone(*image);
+  image->SetParent(&first);
+  ExpectHeldBy(*image, first);
+}
+
+TEST(Ownership, ControlTakenOutOfItsParentStaysOwned) {
+  bool freed = false;
+  {
+    TCustomPanel panel(nullptr);
+    auto* image = new ProbeImage(&panel, freed);
+    image->SetParent(&panel);
+    image->SetParent(nullptr);
+    EXPECT_TRUE(panel.Controls().empty());
+    EXPECT_EQ(panel.ComponentCount(), 1);
+    ExpectHeldByNone(*image);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
 }
 
 TEST(Ownership, QtParentWidgetDestroyedFirst) {
@@ -109,6 +171,36 @@
   EXPECT_TRUE(freed);
 }
 
+// After a move, the old parent's widget no longer takes the control's widget with it.
+TEST(Ownership, OldParentWidgetDestroyedAfterAMove) {
+  TCustomPanel first(nullptr);
+  TCustomPanel second(nullptr);
+  auto* image = new TImage(&first);
+  image->SetParent(&first);
+  image->SetParent(&second);
+  delete first.Widget();
+  EXPECT_EQ(first.Widget(), nullptr);
+  ExpectHeldBy(*image, second);
+}
+
+// A control moved in goes last, also when it comes back to a parent it was on before.
+TEST(Ownership, MovedControlGoesLastAmongTheControls) {
+  TCustomPanel first(nullptr);
+  TCustomPanel second(nullptr);
+  auto* a = new TImage(&first);
+  auto* b = new TImage(&first);
+  auto* c = new TImage(&second);
+  a->SetParent(&first);
+  b->SetParent(&first);
+  c->SetParent(&second);
+  a->SetParent(&second);
+  EXPECT_EQ(first.Controls(), (std::vector<TControl*>{b}));
+  EXPECT_EQ(second.Controls(), (std::vector<TControl*>{c, a}));
+  a->SetParent(&first);
+  EXPECT_EQ(first.Controls(), (std::vector<TControl*>{b, a}));
+  EXPECT_EQ(second.Controls(), (std::vector<TControl*>{c}));
+}
+
 TEST(Ownership, ChildWidgetDestroyedFirst) {
   TCustomPanel panel(nullptr);
   auto* image = new TImage(&panel);
@@ -137,6 +229,23 @@
   EXPECT_TRUE(image.Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// A move leaves the opacity as it was; a size set while on no parent counts on the next one.
+TEST(PictureControl, OpacityStaysRightAcrossParents) {
+  platform::TCustomPanel first(nullptr);
+  platform::TCustomPanel second(nullptr);
+  platform::TImage image(nullptr);
+  image.SetBounds(0, 0, 10, 10);
+  image.Picture().SetGraphic(std::make_unique<platform::TBitmap>(10, 10));
+  image.SetParent(&first);
+  EXPECT_TRUE(image.Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
+  image.SetParent(&second);
+  EXPECT_TRUE(image.Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
+  image.SetParent(nullptr);
+  image.SetBounds(0, 0, 20, 10);
+  image.SetParent(&first);
+  EXPECT_FALSE(image.Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
 }  // namespace
 
 
@@ -244,6 +353,33 @@
   EXPECT_EQ(FImage->Paints, 1);
 }
 
+// Moved to another parent on screen, the control is painted there, and new pictures at once.
+TEST_F(PictureControlPainting, MovedControlPaintsOnItsNewParent) {
+  auto* panel = new TCustomPanel(&FHost);
+  panel->SetBounds(20, 20, 50, 50);
+  panel->SetParent(&FHost);
+  ProcessEvents();
+  FImage->Paints = 0;
+
+  FImage->SetParent(panel);
+  ProcessEvents();
+  EXPECT_GE(FImage->Paints, 1);
+  FImage->Paints = 0;
+  FImage->Picture().SetGraphic(std::make_unique<TBitmap>(10, 10));
+  EXPECT_EQ(FImage->Paints, 1);
+}
+
+// Without a parent the control is off screen: a new picture waits until it is put back.
+TEST_F(PictureControlPainting, NewPictureWithoutAParentPaintsWhenPutBack) {
+  FImage->SetParent(nullptr);
+  FImage->Picture().SetGraphic(std::make_unique<TBitmap>(10, 10));
+  ProcessEvents();
+  EXPECT_EQ(FImage->Paints, 0);
+  FImage->SetParent(&FHost);
+  ProcessEvents();
+  EXPECT_GE(FImage->Paints, 1);
+}
+
 // A picture replaced from inside another control's paint must not paint into the window's
 // buffer while that paint holds it; it is painted right after.
 TEST_F(PictureControlPainting, NewPictureDuringAnotherPaintWaitsForIt) {
